The rematch tests call the rematch object directly, so a tap that no longer reaches it through its named UI handler goes unnoticed. When the opponent asks first, they check only that the lobby is reached within 1.1 s, so a rematch that starts too early passes. Have the player's rematch taps use the handler, and hold both orders of asking to the same one-second delay. Also cover other game counts and stakes, frozen game time, bubble visibility, what follows a refusal, leaving the scene during the countdown, and a fresh scene starting with no requests.

The player's side of the rematch is always simulated here by calling OnReplay("rematch") on the object. That proves what OnReplay does, but not that the button can reach it. The button goes through a handler registered under the name "ReMatch.OnReplay". If that name were misspelt, or the registration dropped, each of these tests would still pass while the real button did nothing.

The second weakness is in the timing. The test where the player taps first is strict: it runs 0.9 s after the opponent's answer and expects "TableTennis", then runs 0.2 s more and expects "Menu". The test where the opponent asks first lacks the lower bound. After the player's tap it runs 1.1 s and expects "Menu", so any delay from zero up to about 1.1 s satisfies it.

A concrete faulty behaviour shows the difference. Suppose the delay were counted from the opponent's request instead of from the later of the two. The opponent asks, 3 s pass, and the player taps. The rematch is then already overdue and NextScene becomes "Menu" almost at once. The present check looks only after 1.1 s, finds "Menu" and passes. With a look at 0.9 s, the test finds "Menu" where it expects "TableTennis" and fails, which is the outcome I want.

Both orders promise the same thing, so I put the check into one fixture helper, ExpectLobbyOneSecondFromNow, and use it wherever the second side has just agreed. It keeps the literal 0.9 and 0.2. I could derive them from ReMatch::kStartDelay, but then a changed constant would move the expectation with it, and the test would stop pinning the one second that players see.

For the taps I add TapRematch, which calls the handler by name with "rematch" and expects the call to succeed. Handlers::Call returns false for an unknown or dead name, so a broken registration is reported at the tap itself rather than as a confusing failure later on. One separate test of the registration would also do, but routing every player tap through the helper costs nothing and makes the tests act the way the screen does. The opponent's answers stay direct calls, since they come from the server and not from a button.

The request's content is checked for one set of values only, 3 games and a stake of 250. A request with those two texts hard-coded would pass. I add a match of one game for 100 and a match of five games for 500. Both counts are among those StartNewMatch accepts as they are, so no correction of the values gets in the way.

Those two tests set up a new match after the fixture has drawn its result, and then tap. StartNewMatch replaces curInningInfo, so OppID has to be set again, otherwise rUserId would not be "rival-id". This relies on the request being built from the state at the moment of the tap, which is very probably so. For five games the expected data is type "5" and coins "500", where a fixed answer would still say "3" and "250". I prefer two short tests over a loop, because a scene accepts one request and each case should start on a clean screen.

The delay is documented as real time, and nothing here depends on that yet. With the time scale at 0, a timer on game time would never fire, and the player would sit on the result screen after both sides agreed. The new test freezes game time before the tap and expects the usual second. It sets the scale back to 1 at the end, so that no later test can inherit the freeze.

The bubbles need a second look as well. The file itself notes that a bubble is shown and hidden by scale, yet for the opponent's side only the hidden case checks the scale. The texts "I want to play" and "I'm busy now" could be set on a bubble that stays at scale 0. I therefore expect a scale of 1 in both cases where the opponent's bubble should appear. While only the opponent has asked, I also expect isRematchClicked to be false, because the opponent's request must not count as the player's.

In the opponent-first order, the test also ought to confirm that the player's tap is sent. The other phone starts its own countdown on hearing of this tap, so skipping the message because the agreement is already known locally would leave that side waiting. Expecting exactly one "REMATCH" covers this, and also confirms that no "HOME" goes out. In the other order I add that isgotRematch is still set once "Menu" has been requested, because the lobby reads it there.

A refusal offers the new match button, but so far only its active flag is checked. I add a case that asks, is refused and then uses that button through its handler. It should set isCanStartNewMatch and ask for "Menu", with isgotRematch off so that the lobby does not mistake the visit for a rematch. A refusal before asking gets the check that the scene stays put for 2 s, as the refusal after asking already has.

The countdown raises one more question: what happens if the scene goes away while it runs. The rematch object lives with the match scene, and the runtime drops the work of a destroyed owner, so the timer should die with it. The test destroys the screens half a second after the agreement, runs 2 s and expects NextScene to remain "TableTennis". If the timer outlived its scene, it would write "Menu" over wherever the player had gone. The handler must be dead by then too, so a call to it has to return false and send nothing.

The last case builds the match scene a second time after both sides have asked, and expects isRematchClicked and isGotReplayfromOpp to be false. A flag left over from the old scene could turn a single tap in the next match into an agreement. The old screens must be destroyed before Make is called, because Make constructs the new ones before its assignment releases the old ones, and two sets would exist side by side for a moment.

The expectations in place today remain, either where they are or inside the helper, and none becomes weaker. I leave out cases whose outcome I would have to guess, such as a refusal that arrives after an agreement, because a test should not invent a rule there. What still has to be checked is that the whole suite passes with these cases, above all the ones that rebuild or destroy the screens partway through.

@@ -24,6 +24,26 @@
         sounds.clear();
     }
     ReMatch& rematch() { return *ReMatch::Inst; }
+    // The player's tap, through the named handler as a button reaches it.
+    void TapRematch() { EXPECT_TRUE(engine::ui::Handlers::Call("ReMatch.OnReplay", "rematch")); }
+    // For use right after the second side has agreed: not yet at 0.9 s, done at 1.1 s.
+    void ExpectLobbyOneSecondFromNow() {
+        Run(0.9f);
+        EXPECT_EQ(gs_->NextScene, "TableTennis");
+        Run(0.2f);
+        EXPECT_EQ(gs_->NextScene, "Menu");
+    }
+    // Taps after a match with these settings and checks the request that goes out.
+    void ExpectRequestFor(int games, float stake, const std::string& type,
+                          const std::string& coins) {
+        gs_->StartNewMatch(GameMode::Online, games, stake);
+        gs_->curInningInfo.OppID = "rival-id";  // the new match has a fresh record
+        TapRematch();
+        ASSERT_EQ(SentCodes(), (std::vector<std::string>{"REMATCH"}));
+        EXPECT_EQ(
+            sent[0]["data"],
+            (engine::Json{{"ID", "me"}, {"rUserId", "rival-id"}, {"type", type}, {"coins", coins}}));
+    }
 };
 
 // Online, the tap gives up the right to rejoin at once but leaves the scene alone, unlike offline,
@@ -52,7 +72,7 @@
 }
 
 TEST_F(RematchTest, RequestCarriesTheMatchSettings) {
-    rematch().OnReplay("rematch");
+    TapRematch();
     ASSERT_EQ(SentCodes(), (std::vector<std::string>{"REMATCH"}));
     EXPECT_EQ(
         sent[0]["data"],
@@ -66,23 +86,34 @@
     EXPECT_TRUE(rematch().isRematchClicked);
 }
 
+TEST_F(RematchTest, RequestAfterASingleGame) { ExpectRequestFor(1, 100, "1", "100"); }
+
+TEST_F(RematchTest, RequestAfterFiveGames) { ExpectRequestFor(5, 500, "5", "500"); }
+
 // The delay runs from the agreement, not from the player's tap: two seconds of waiting change
 // nothing, then 0.9 s after the answer the scene still stands and at 1.1 s it changes.
 TEST_F(RematchTest, BothTapStartsOneSecondAfterTheLaterRequest) {
-    rematch().OnReplay("rematch");
+    TapRematch();
     Run(2.f);
     EXPECT_EQ(gs_->NextScene, "TableTennis");
     rematch().OnReplayByOpp(1);
     EXPECT_TRUE(gs_->curInningInfo.isgotRematch);
-    Run(0.9f);
-    EXPECT_EQ(gs_->NextScene, "TableTennis");
-    Run(0.2f);
-    EXPECT_EQ(gs_->NextScene, "Menu");
+    ExpectLobbyOneSecondFromNow();
+    EXPECT_TRUE(gs_->curInningInfo.isgotRematch);  // still set for the lobby to find
     EXPECT_EQ(SentCodes(), (std::vector<std::string>{"REMATCH"}));  // no HOME
 }
 
+// The delay is real time, so a time scale of 0 does not hold it up.
+TEST_F(RematchTest, FrozenGameTimeDoesNotHoldUpTheRematch) {
+    engine::Time::setTimeScale(0.f);
+    TapRematch();
+    rematch().OnReplayByOpp(1);
+    ExpectLobbyOneSecondFromNow();
+    engine::Time::setTimeScale(1.f);
+}
+
 TEST_F(RematchTest, ARepeatedAgreementStartsTheRematchOnce) {
-    rematch().OnReplay("rematch");
+    TapRematch();
     rematch().OnReplayByOpp(1);
     Run(0.5f);
     // Half a second into the countdown. The first timer must still finish at 1 s, so 0.5 + 0.6 =
@@ -100,22 +131,26 @@
 TEST_F(RematchTest, OpponentFirstOnlyShowsItsBubbleUntilThePlayerTaps) {
     rematch().OnReplayByOpp(1);
     EXPECT_EQ(TextOf(result().OPPUI.RematchMsg), "I want to play");
+    EXPECT_EQ(result().OPPUI.RematchMsgObj.localScale.x, 1);
+    EXPECT_FALSE(rematch().isRematchClicked);
     Run(3.f);
     EXPECT_EQ(gs_->NextScene, "TableTennis");
     EXPECT_FALSE(gs_->curInningInfo.isgotRematch);
-    rematch().OnReplay("rematch");
+    TapRematch();
     EXPECT_TRUE(gs_->curInningInfo.isgotRematch);
-    Run(1.1f);
-    EXPECT_EQ(gs_->NextScene, "Menu");
+    ExpectLobbyOneSecondFromNow();
+    // The opponent's side waits for this tap too, so it is sent in this order as well.
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{"REMATCH"}));
 }
 
 // An answer of -1 is a refusal. It undoes what asking did, giving Home back, and settles the old
 // match so that it cannot be rejoined.
 TEST_F(RematchTest, RefusalAfterAskingOffersANewMatch) {
     gs_->isCanRejoin = true;
-    rematch().OnReplay("rematch");
+    TapRematch();
     rematch().OnReplayByOpp(-1);
     EXPECT_EQ(TextOf(result().OPPUI.RematchMsg), "I'm busy now");
+    EXPECT_EQ(result().OPPUI.RematchMsgObj.localScale.x, 1);
     EXPECT_FALSE(result().BtnUserRematch.active);
     EXPECT_TRUE(result().BtnNewMatch.active);
     EXPECT_TRUE(result().BtnHome.button->interactable);
@@ -132,6 +167,19 @@
     rematch().OnReplayByOpp(-1);
     EXPECT_EQ(result().OPPUI.RematchMsgObj.localScale.x, 0);
     EXPECT_TRUE(result().BtnNewMatch.active);
+    Run(2.f);
+    EXPECT_EQ(gs_->NextScene, "TableTennis");  // no scene change
+}
+
+// The button offered in place of the rematch has to work, and the lobby must not take the visit
+// for a rematch.
+TEST_F(RematchTest, NewMatchAfterARefusalGoesToTheLobby) {
+    TapRematch();
+    rematch().OnReplayByOpp(-1);
+    EXPECT_TRUE(engine::ui::Handlers::Call("GameResult.OnNewMatchBtnClick", ""));
+    EXPECT_TRUE(gs_->isCanStartNewMatch);
+    EXPECT_FALSE(gs_->curInningInfo.isgotRematch);
+    EXPECT_EQ(gs_->NextScene, "Menu");
 }
 
 // Called directly, with isgotRematch off, it tells the server the player is leaving before going
@@ -142,4 +190,27 @@
     EXPECT_EQ(gs_->NextScene, "Menu");
 }
 
+// The countdown belongs to the match scene: once the scene is gone, no late "Menu" may replace
+// the scene the player went to, and the button's handler is dead.
+TEST_F(RematchTest, LeavingTheSceneDropsTheCountdown) {
+    TapRematch();
+    rematch().OnReplayByOpp(1);
+    Run(0.5f);
+    screens_.reset();
+    EXPECT_FALSE(engine::ui::Handlers::Call("ReMatch.OnReplay", "rematch"));
+    Run(2.f);
+    EXPECT_EQ(gs_->NextScene, "TableTennis");
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{"REMATCH"}));
+}
+
+TEST_F(RematchTest, ANewSceneStartsWithoutTheOldRequests) {
+    TapRematch();
+    rematch().OnReplayByOpp(1);
+    // Make() builds the new screens before it lets go of the old ones, so those go first.
+    screens_.reset();
+    Make();
+    EXPECT_FALSE(rematch().isRematchClicked);
+    EXPECT_FALSE(rematch().isGotReplayfromOpp);
+}
+
 }  // namespace
